The axis tests compare small values too loosely. A label expected at 1e-7 may be off by almost one percent and still pass, although the comment promises about nine digits for it. Label values and values read back from a pixel should be checked relative to their own size, with small logarithmic values covered, so that an error in the low decades makes a test fail.

Both checks build their tolerance as 1e-9 times the larger of 1.0 and the expected value. That is relative only from 1 upwards. Below 1 the factor stays at 1.0, so the tolerance is a flat 1e-9 however small the expected value is. The comment over `ValuesMatch` says that 1e-7 and 10000 are each checked to about nine digits, which holds for 10000 but not for 1e-7. Logarithmic axes are where this matters, because their label cases reach down to 1e-7 and 1e-6.

Take a label expected at 1e-7 that comes out as 1.009e-7. The difference is 9e-10, which is below 1e-9, so the present check accepts an error of 0.9 percent. Scaled by the expected value itself, the tolerance becomes 1e-16 and the same label fails. For 10000 the tolerance is 1e-5 before and after, so the large labels are judged as they are now. A double still has ample precision near 1e-7 for a relative limit of 1e-9, so ordinary rounding in a power or a logarithm should stay well inside it.

Zero is the one value that cannot have a relative tolerance, since the limit would be zero too and any rounding residue would fail. I keep the absolute 1e-9 for it, which is what it gets today. Negative values need the absolute value, otherwise the tolerance itself would turn negative. The read-back check already takes `std::abs`, while the label check does not and relies on the 1.0 floor instead. One small function, `tolerance`, settles both points and serves both checks, so they cannot drift apart again. `EXPECT_DOUBLE_EQ` would be the other candidate, but its limit of a few units in the last place is too strict for values that pass through logarithms and powers. Correcting only the comment would leave the weak check in place.

The tighter limit should also have small values to work on. For the way back from a pixel I add a test on a logarithmic axis from 1e-7 to 100 that sends 1e-7, 1e-5 and 2e-3 to a pixel and back. It checks the round trip instead of fixed pixels, because the precision of `toValue` is the point here. `Mapping` divides the value by the low end before it takes the logarithm, so the pixel position does not lose precision merely because the values are small.

For labels I add a case that is the existing one and a half decades case, 250 to 8000, scaled down by 1e9. The range 2.5e-7 to 8e-6 covers the same number of decades on the same 500 px with the same spacing of 41, so the expected labels are 5e-7, 1e-6, 2e-6 and 5e-6. None of them lies on an end of the range, so the case does not depend on how a label exactly at the limit is rounded. With the flat 1e-9, the label at 5e-7 could be wrong by almost 0.2 percent without being noticed.

@@ -52,6 +52,12 @@
     return a;
 }
 
+// Allowed error of an axis value: about nine digits of the expected value, however small it is.
+// Zero has no size to be relative to and gets 1e-9 itself.
+double tolerance(double expected) {
+    return expected == 0.0 ? 1e-9 : 1e-9 * std::abs(expected);
+}
+
 TEST_P(AxisMapping, ValueToPixelAndBack) {
     const MappingCase& c = GetParam();
     const Axis a = makeAxis(c);
@@ -60,7 +66,18 @@
     // the minimum end. In "log zero lies at the minimum end", 0 gives pixel 50, which reads back
     // as 10, not 0.
     if (!c.log || c.value > 0.0) {
-        EXPECT_NEAR(a.toValue(c.pixel), c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.name;
+        EXPECT_NEAR(a.toValue(c.pixel), c.value, tolerance(c.value)) << c.name;
+    }
+}
+
+// Values far below 1 keep their digits on the way to a pixel and back, not just their decade.
+TEST(AxisLog, SmallValuesComeBackFromTheirPixels) {
+    Axis a(AxisOrientation::Horizontal);
+    a.setRange(1e-7, 100);
+    a.setLogarithmic(true);
+    a.setPixelSpan(0, 900);
+    for (const double value : {1e-7, 1e-5, 2e-3}) {
+        EXPECT_NEAR(a.toValue(a.toPixel(value)), value, tolerance(value)) << value;
     }
 }
 
@@ -154,7 +171,7 @@
 class AxisAutomaticLabels : public ::testing::TestWithParam<LabelCase> {};
 
 // Label values are compared with a tolerance relative to their size, so 1e-7 and 10000 are each
-// checked to about nine digits.
+// checked to about nine digits. A label at zero is checked to 1e-9.
 TEST_P(AxisAutomaticLabels, ValuesMatch) {
     const LabelCase& c = GetParam();
     Axis a(AxisOrientation::Horizontal);
@@ -164,7 +181,9 @@
     a.setPixelSpan(0, c.span);
     const std::vector<double> got = values(a.labels(c.spacing));
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9 * std::max(1.0, c.expected[i])) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.expected[i], tolerance(c.expected[i])) << c.name << ", label " << i;
+    }
 }
 
 // "increment multiplied when too dense": increment 1 over 100 px with spacing 20 becomes 200,
@@ -184,6 +203,7 @@
         LabelCase{"log decades only", true, 1e-7, 100, 0, 450, 40, {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100}},
         LabelCase{"log within one decade", true, 2, 8, 0, 600, 100, {2, 5}},
         LabelCase{"log one and a half decades", true, 250, 8000, 0, 500, 41, {500, 1000, 2000, 5000}},
+        LabelCase{"log one and a half small decades", true, 2.5e-7, 8e-6, 0, 500, 41, {5e-7, 1e-6, 2e-6, 5e-6}},
         LabelCase{"log every second decade", true, 1e-6, 1e6, 0, 240, 40, {1e-6, 1e-4, 1e-2, 1, 1e2, 1e4, 1e6}},
         LabelCase{"log narrow range falls back to steps", true, 3.1, 3.9, 0, 600, 100, {3.2, 3.4, 3.6, 3.8}}),
     caseName);
